The examples are meant to be one tune in several formats, but the arrangement is written out again in each format's pattern loop: which step a part plays on, which patterns the lead stays out of, and which channel and sample a part uses. Changing the tune means making the same change in four places, and a missed one leaves the examples silently playing different music. The arrangement should be stated once, with each format adding just its own pitch base, volumes and effects. The bytes that each example function returns must stay exactly as they are.

The file promises one small tune in several module formats, but only the pitches of that tune are really shared. `kBass` and `kLead` hold the semitones, while the rules for playing them are repeated in the S3M, MOD, MTM and 669 pattern loops. Each loop counts `i` from 0 to 15, computes `r = i * 4`, writes a bass cell, writes a drum cell when `i % 2 == 1`, and writes a lead cell behind a test on `k`.

Those rules are the arrangement, and nothing keeps the four copies of it in step. If someone moves the drum to another beat in the S3M loop alone, everything still compiles and every result is still a valid module, but the examples no longer play the same music. A listener comparing formats would then hear a difference that comes from the generator and not from the format, which defeats the purpose of having one tune.

The copies already differ in form. Three of them admit the lead with `k > 0`, and the MTM loop uses `k == 1`. With only two patterns in the MTM song the two conditions mean the same thing, but a reader has to check the loop bound to be sure. Anyone who adds a third MTM pattern would lose the lead in it without any warning.

Some differences between the loops are real, and they have to survive. S3M places the bass in octave 3 and both lead and drum in octave 4. MOD starts lead and bass from the same C in octave 1 and puts the drum in octave 2. MTM uses note numbers 13 for the bass and 25 for the other two parts, and 669 uses 1 and 25. Volumes and effects also belong to the individual format.

So I separate the two kinds of information. A function, `tuneNotes`, takes the pattern number and returns that pattern's notes, each with a row, a part and a count of semitones above the C of its part. It contains the step length, the drum's rhythm and the rule that the lead is silent in pattern 0. Each format then walks that list and turns every note into its own kind of cell.

The alternative that the code suggests is a single template that fills any format's pattern. I decide against it because the cells have too little in common. S3M packs octave and semitone into a byte, MOD stores a period, and MTM and 669 store plain note numbers. Even `at` takes a third argument in MOD. A template would need a callback or a traits type for each format, and that hides more than it saves. A plain list of notes leaves each conversion readable where it is used.

I represent the part as a small unscoped enum, `Part`, with the lead as 0, the bass as 1 and the drum as 2. These are exactly the channels that the four loops use today. They are also the sample numbers in 669 cells, where counting starts at 0, and one less than the sample numbers in the other three formats. One value can therefore give the channel, the sample number and the index into each format's small table of octaves, bases or volumes.

The split of a table entry into octave and semitone is also repeated, as `/ 12` and `% 12` for both bass and lead, in S3M and in MOD. I put it into two member functions of the note, `octave()` and `semitone()`. MTM and 669 need no split and read `semitones` directly. The drum has no table, so its count is simply 0, and each format's base for that part supplies the pitch it has now.

Take step 2 of pattern 1, which is row 8. The bass entry is 7 and the lead entry is 19. The present S3M loop writes `note(3, 7)` and `note(5, 7)`, and the MOD loop writes `period(1, 7)` and `period(2, 7)`, which are 570 and 285. MTM gets notes 20 and 44, while 669 gets 8 and 44. No drum plays there, because 2 is even. With the shared list, row 8 has one lead note of 19 semitones and one bass note of 7, and the four bases give the same eight values.

Pattern 0 is the other case worth following. The present loops write 16 bass cells and 8 drum cells there, and no lead. `tuneNotes(0)` returns 24 notes with the same split, and `tuneNotes(1)` returns 40, because the 16 lead notes join them. The notes come in row order, but the order has no influence on the result, since every part has its own channel and no two notes of a pattern share a cell.

Two effects depend on the step and need care now that the step number is no longer at hand. The MTM lead carries effect 0xF with parameter 4 at `i == 0`, which becomes row 0. The 669 lead carries command 4 at `i == 3`, which becomes row 12. In 669, every lead cell also has the value 3, even where its command is `kNoCommand`. That looks redundant, but I keep it, because whether the writer ignores the value there would still have to be checked.

Setting fields one by one is equivalent to the present assignment of a whole cell only because the cells are still at their defaults when the loop reaches them. The pattern is fresh on each pass over `k`, and the fields I leave alone default to no command or to 0, which is what the bass and drum cells spell out today. The special cells are written after the loop, as before, so the 669 cell on row 20 still replaces the lead note there.

The comment at the top explains `i` and `r`, which disappear, so it has to describe the shared notes and `n` instead. The comments inside the loops have to change too. The one on MOD about 24 being the largest lead entry stays valuable, because someone changing `kLead` needs to know that notes beyond the three octaves of the period table turn into silence. That limit remains a matter for the reader, as it is today.

The five public functions keep their signatures. Their results feed the format detection test and the generator of format seeds, so unchanged bytes matter beyond tidiness. The strongest check compares each function's bytes before and after the change, for all five. A lasting test could read the patterns back and pin row 8 of pattern 1 in each format to the values above, and confirm that channel 0 of pattern 0 holds no notes.

@@ -1,9 +1,9 @@
 /*
  * Builds one small tune in several module formats, as file bytes in memory. Helpers synthesise the
  * sample points, two tables hold the bass and lead lines, and each example fills its format's own
- * Song and hands it to that format's writer. In the pattern loops k is the pattern and i one of 16
- * steps, each 4 rows long (r = i * 4). Channel 0 has the lead, which stays out of pattern 0,
- * channel 1 the bass and channel 2 the drum on every second step.
+ * Song and hands it to that format's writer. The arrangement is the same for all of them and comes
+ * from tuneNotes; an example adds only what belongs to its format: the pitch base of each part, the
+ * volumes and the effects. In the pattern loops k is the pattern and n one note of the tune.
  */
 #include "tools/module_writers/example_songs.h"
 
@@ -63,6 +63,32 @@
 // The tune's bass and lead lines as semitones from C, one entry per 4 rows.
 constexpr int kBass[16] = {0, 0, 7, 7, 5, 5, 3, 7, 0, 0, 7, 7, 10, 10, 7, 7};
 constexpr int kLead[16] = {12, 15, 19, 15, 17, 15, 14, 12, 12, 15, 19, 22, 24, 22, 19, 17};
+
+// The parts of the tune. The value is the channel that a part plays on and the index of its sample;
+// the examples also keep their octaves, note bases and volumes in this order.
+enum Part { kLeadPart, kBassPart, kDrumPart, kPartCount };
+
+// One note of the tune, free of any format.
+struct TuneNote {
+    int row;
+    Part part;
+    int semitones;  // above the C that the format chooses for the part
+    int octave() const { return semitones / 12; }
+    int semitone() const { return semitones % 12; }
+};
+
+// The notes of one pattern in row order: 16 steps of 4 rows, with the bass on each step and the
+// drum on every second one. The lead stays out of pattern 0.
+std::vector<TuneNote> tuneNotes(int pattern) {
+    std::vector<TuneNote> notes;
+    for (int step = 0; step < 16; ++step) {
+        int row = step * 4;
+        if (pattern > 0) notes.push_back({row, kLeadPart, kLead[step]});
+        notes.push_back({row, kBassPart, kBass[step]});
+        if (step % 2 == 1) notes.push_back({row, kDrumPart, 0});
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -97,13 +123,19 @@
     s.samples = {lead, bass, snare};
     for (int k = 0; k < 3; ++k) {
         Pattern p;
-        for (int i = 0; i < 16; ++i) {
-            int r = i * 4;
-            // A table entry splits into octave and semitone: the bass entry 7 is note(3, 7), and
-            // the lead entry 15 below becomes note(5, 3).
-            p.at(r, 1) = {note(3 + kBass[i] / 12, kBass[i] % 12), 2, 48, 0, 0};
-            if (i % 2 == 1) p.at(r, 2) = {note(4, 0), 3, kNoVolume, 0, 0};
-            if (k > 0) p.at(r, 0) = {note(4 + kLead[i] / 12, kLead[i] % 12), 1, kNoVolume, command('H'), 0x24};
+        // With these octaves the bass entry 7 is note(3, 7), and the lead entry 15 becomes
+        // note(5, 3).
+        constexpr int kOctave[kPartCount] = {4, 3, 4};
+        constexpr uint8_t kVolume[kPartCount] = {kNoVolume, 48, kNoVolume};
+        for (const TuneNote& n : tuneNotes(k)) {
+            Cell& c = p.at(n.row, n.part);
+            c.note = note(kOctave[n.part] + n.octave(), n.semitone());
+            c.instrument = uint8_t(n.part + 1);
+            c.volume = kVolume[n.part];
+            if (n.part == kLeadPart) {
+                c.command = command('H');
+                c.info = 0x24;
+            }
         }
         // The lead's extra cells are on rows between the 4-row steps, because assigning a cell
         // replaces the whole of it and would drop a note already there. D00 goes on with the slide
@@ -158,13 +190,13 @@
     s.samples = {lead, bass, snare};
     for (int k = 0; k < 3; ++k) {
         Pattern p;
-        for (int i = 0; i < 16; ++i) {
-            int r = i * 4;
-            p.at(r, 1, 4) = {period(1 + kBass[i] / 12, kBass[i] % 12), 2, 0, 0};
-            if (i % 2 == 1) p.at(r, 2, 4) = {period(2, 0), 3, 0, 0};
-            // The largest lead entry, 24, gives period(3, 0) = 214, still inside the three octaves
-            // of the period table; an entry above 35 would give 0, no note.
-            if (k > 0) p.at(r, 0, 4) = {period(1 + kLead[i] / 12, kLead[i] % 12), 1, 0, 0};
+        // Lead and bass start from the same C here. The largest lead entry, 24, gives
+        // period(3, 0) = 214, still inside the three octaves of the period table; an entry above 35
+        // would give 0, no note.
+        constexpr int kOctave[kPartCount] = {1, 1, 2};
+        for (const TuneNote& n : tuneNotes(k)) {
+            uint16_t notePeriod = period(kOctave[n.part] + n.octave(), n.semitone());
+            p.at(n.row, n.part, 4) = {notePeriod, uint8_t(n.part + 1), 0, 0};
         }
         if (k == 0) p.at(0, 3, 4) = {0, 0, 0xF, 0x05};
         if (k == 1) {
@@ -213,13 +245,17 @@
     s.comment = "Tracks of the bass and drums are shared by both patterns.";
     for (int k = 0; k < 2; ++k) {
         std::vector<Cell> cells(64 * 4);
-        for (int i = 0; i < 16; ++i) {
-            int r = i * 4;
-            // Notes are single semitone numbers here: the bass entry 7 gives 20, and the drum's 25
-            // is an octave above the bass's 13.
-            cells[size_t(r * 4 + 1)] = {uint8_t(13 + kBass[i]), 2, 0, 0};
-            if (i % 2 == 1) cells[size_t(r * 4 + 2)] = {25, 3, 0, 0};
-            if (k == 1) cells[size_t(r * 4 + 0)] = {uint8_t(25 + kLead[i]), 1, i == 0 ? uint8_t(0xF) : uint8_t(0), i == 0 ? uint8_t(4) : uint8_t(0)};
+        // Notes are single semitone numbers here: the bass entry 7 gives 20, and the 25 of lead and
+        // drum is an octave above the bass's 13.
+        constexpr int kBase[kPartCount] = {25, 13, 25};
+        for (const TuneNote& n : tuneNotes(k)) {
+            Cell& c = cells[size_t(n.row * 4 + n.part)];
+            c.note = uint8_t(kBase[n.part] + n.semitones);
+            c.sample = uint8_t(n.part + 1);
+            if (n.part == kLeadPart && n.row == 0) {
+                c.effect = 0xF;
+                c.parameter = 4;
+            }
         }
         // addPattern stores equal tracks once. Pattern 0 adds bass and drum as tracks 1 and 2, and
         // pattern 1 adds only its lead as track 3.
@@ -253,13 +289,19 @@
         // Tempo and last row belong to each pattern in this format, so pattern 2 is shortened to
         // rows 0 to 31 without a break command.
         p.breakRow = uint8_t(k == 2 ? 31 : 63);
-        for (int i = 0; i < 16; ++i) {
-            int r = i * 4;
+        constexpr int kBase[kPartCount] = {25, 1, 25};
+        constexpr int kVolume[kPartCount] = {10, 12, 15};
+        for (const TuneNote& n : tuneNotes(k)) {
+            Cell& c = p.at(n.row, n.part);
+            c.note = kBase[n.part] + n.semitones;
             // Sample numbers count from 0 in these cells: 0 lead, 1 bass, 2 drum, one less than in
             // the other formats.
-            p.at(r, 1) = {1 + kBass[i], 1, 12, kNoCommand, 0};
-            if (i % 2 == 1) p.at(r, 2) = {25, 2, 15, kNoCommand, 0};
-            if (k > 0) p.at(r, 0) = {25 + kLead[i], 0, 10, uint8_t(i == 3 ? 4 : kNoCommand), 3};
+            c.sample = uint8_t(n.part);
+            c.volume = kVolume[n.part];
+            if (n.part == kLeadPart) {
+                c.command = uint8_t(n.row == 12 ? 4 : kNoCommand);
+                c.value = 3;
+            }
         }
         // Row 20 is step 5, so this takes the place of the lead note written there by the loop.
         if (k == 1) p.at(20, 0) = {-1, 0, 6, 3, 2};  // frequency adjust, a volume alone
